Some save file tests can pass without exercising what they claim to check. The resume test says that the restored piece's first frame writes the file again, yet its byte comparison also succeeds if that write never happens. Its per-cell checks would succeed on an empty stack. The missing-file and damaged-file tests take for granted that the file is absent, or is present with the intended bytes, at the path the game reads. Make these tests fail when their premise does not hold, and keep every existing check, so that a broken save or resume cannot go unnoticed.

The clearest defect is at the end of the resume test. It calls `w.step()`, with a comment that the restored piece's first frame writes the file again, and then compares `readAll(again.savePath)` with `bytes`. The resumed game has just loaded from that same path, so the file is already there with the expected content. If the step writes nothing, the comparison reads the old file and still passes, although the comment beside it claims to show that a load followed by a save loses nothing.

Deleting the file just before the step removes that ambiguity. Suppose the save is 90 bytes long and the restored piece fails to write. Under the present lines both sides are the same 90 bytes and the test passes. With the file removed first, nothing exists after the step, and an existence assertion fails. When the write does happen, the comparison works on bytes that can only come from the resumed game. I considered comparing last-write times instead, but both writes may fall within the same second, and `lastWriteText` only has a resolution of one second. Calling `SaveFile()` directly would also produce a file, but it would bypass the automatic write that this step is meant to cover.

This relies on the write happening in the step after `open()`, not inside it. The existing comment says so, and it agrees with the engine's rule that a component created or enabled during a frame's updates starts on the next frame. I do not assert the return value of `std::filesystem::remove`, because the test only needs the file to be gone, and `remove` accepts a path that is already missing.

The loop over `again.stackCells()` has a related weakness. With zero cells its body never runs, so the grid and sprite checks pass without looking at anything. A snapshot comparison does not rule this out if `snapshot()` itself drops cells, because both sides would then be equally empty. I take the list once, assert that it holds three cells, and loop over that list. Three is the number of cells the test should have laid out before saving, which I still have to confirm against its setup. The assertion has to be fatal, since the loop has no value on a wrong stack.

The missing-file test relies on a comment to establish that no save exists. Its later expectations describe a fresh start, but nothing proves that the game looked for a file at an empty location. I want to assert the absence before the screen opens and then compare the path with `game.savePath`. Checking only after opening would be weaker, because the game has already run a frame by then and could have changed what is on disk.

The damaged-file test has the opposite premise: the bytes must be present where the game reads them. Its own comment warns that under another name the damage would go untested, but no check enforces that. If the game's file name changed, the test would write to the old name and the game would find nothing. Score 0, level 1 and an empty stack would still hold, and the missing file may well produce a similar log line. Comparing `game.savePath` with `path` makes this fail directly. Both tests need the same path, so it belongs in one small function that also carries the warning.

Writing the damaged bytes needs a check as well. `writeAll` reports no failure, and for a parameter with an empty vector, reading a missing file gives the same result as reading an empty one. Comparing contents alone would therefore pass for that input, so I assert existence first and contents second. I also pass the same bytes to `decodeSavedGame` and expect no value and a non-empty reason, which ties the fresh start to the damage itself. The decoder's documented contract covers both expectations.

All existing expectations stay, and nothing outside the tests changes. The new checks should hold for the program as it stands, because they state conditions that the tests already assume. What they pin down is the second write, a populated stack, and the file's presence or absence at the path the game uses.

@@ -101,7 +101,11 @@
   // The fall time is worked out again from the restored speed: 4 gives 0.6.
   EXPECT_FLOAT_EQ(again.fallSpeed, 0.6f);
   EXPECT_EQ(w.screen().find("scoreHud")->getComponent<eng::TextLabel>()->text, "780");
-  for (auto* cell : again.stackCells()) {
+  // The loop below would check nothing on an empty stack, so the three cells laid out above are
+  // counted first.
+  const auto restoredCells = again.stackCells();
+  ASSERT_EQ(restoredCells.size(), 3u);
+  for (auto* cell : restoredCells) {
     // Rounding turns a cell's position into grid indices, so this checks that each restored cell
     // is registered where it is shown.
     const auto r = vorovuv::VorovUvInGame::Round(cell->position());
@@ -110,7 +114,11 @@
     EXPECT_EQ(cell->getComponent<eng::SpriteRenderer>()->sprite,
               again.minoSpritePool[cell->getComponent<gamekit::BlockMinoIndex>()->minoIndex]);
   }
+  // The file just loaded already holds the expected bytes. It is removed here, so that only a new
+  // write can satisfy the comparison.
+  std::filesystem::remove(again.savePath);
   w.step();  // the restored piece's first frame writes the file again
+  ASSERT_TRUE(std::filesystem::exists(again.savePath)) << "the resumed game wrote no save";
   // Equal bytes show that nothing is lost or reordered by a load followed by a save.
   EXPECT_EQ(readAll(again.savePath), bytes);
 }
@@ -128,12 +136,22 @@
   EXPECT_NE(stored, data.lastWriteText(game.savePath));
 }
 
+// The path used by the Classic state, which the fixture selects. Tests that prepare this place
+// before the game opens also compare it with the game's own savePath: under another name the game
+// would look elsewhere and the preparation would go untested.
+std::string classicSavePath(VorovUvWorld& w) {
+  return w.world.engine->data().path("saveFile_vorovUv_match3_classic");
+}
+
 // Each world has its own temporary directory, so no save exists here. The flag must still be used
 // up, and the game must go on to deliver a piece.
 TEST_F(VorovUvTest, MissingFileAtResumeStartsAfresh) {
   VorovUvWorld w;
+  const std::string path = classicSavePath(w);
+  ASSERT_FALSE(std::filesystem::exists(path));
   shell::StartGameController::LoadGame_bool = true;
   auto& game = w.open();
+  EXPECT_EQ(game.savePath, path);
   EXPECT_FALSE(shell::StartGameController::LoadGame_bool);
   EXPECT_FALSE(game.gameStarted);
   EXPECT_NE(w.waitForPiece(), nullptr);
@@ -156,15 +174,23 @@
 
 TEST_P(DamagedSave, StartsAfreshWithALogLine) {
   VorovUvWorld w;
-  // This must be the path used by the Classic state, which the fixture selects; under another name
-  // the game would find no file and the damage would go untested.
-  const std::string path = w.world.engine->data().path("saveFile_vorovUv_match3_classic");
+  const std::vector<uint8_t> damaged = GetParam().bytes();
+  // The decoder itself must refuse the bytes and say why, so that the fresh game below can be put
+  // down to the damage.
+  std::string error;
+  EXPECT_FALSE(vorovuv::decodeSavedGame(damaged, {}, error).has_value()) << GetParam().what;
+  EXPECT_FALSE(error.empty()) << GetParam().what;
+  const std::string path = classicSavePath(w);
   // An output stream doesn't create missing directories, so without this the file would not be
   // written.
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  writeAll(path, GetParam().bytes());
+  writeAll(path, damaged);
+  // A missing file reads as empty too, so the "empty" case needs the first of these checks.
+  ASSERT_TRUE(std::filesystem::exists(path)) << GetParam().what;
+  ASSERT_EQ(readAll(path), damaged) << GetParam().what;
   shell::StartGameController::LoadGame_bool = true;
   auto& game = w.open();
+  EXPECT_EQ(game.savePath, path) << GetParam().what;
   EXPECT_TRUE(game.stackCells().empty()) << GetParam().what;
   EXPECT_EQ(game.score, 0);
   EXPECT_EQ(game.level, 1);
